In the HostServiceTest cases, calls to the host's execute, send and register services repeat the full argument list of the boundary, mostly fixed values that have no bearing on the check. The primitive, event or participant under test is hard to pick out among them. The scripted-answer test and the status, handler and hook test should show just the values that matter, with every check kept as it is.

The test of statuses, handlers and the hook makes eight service calls, and each one spells out the whole argument list. `HostExecutePrimitive()` appears three times with the identical arguments 1, 41, `kQoraDomainD0`, 255 and two null pointers, although only the 41 matters to the check. The scripted-answer test has the same list once more inside its `execute` lambda. The arguments are almost all integers and their order differs between services: the domain is third when sending an event but second when registering one. A swapped pair would therefore probably compile and be noticed only through a puzzling failure.

I want the fixture to own the fixed arguments, because the tests that share them are already `HostServiceTest` cases. Three small static functions are enough, one for each service. A local lambda in each test would be the smaller step, and the scripted-answer test already has one, but then the execute argument list would still exist twice. That lambda stays, since refilling the buffer with 0xEE and resetting the length to 99 is specific to its test; only the call inside it goes through the fixture.

The main decision is which arguments remain visible. For registering I keep the participant, the event type and the enable flag as parameters, because the following check expects the pair of 3 and 84 in `Registrations()`. If the function hid those two numbers, the expected set would look arbitrary. The domain and the action type 82 play no part in that check, so they move into the fixture. Sending keeps the event type, and executing keeps the primitive id plus an optional response that defaults to null. In place of the bare 255 and 82 I can use `kQoraNoInstance` and `kQoraActionType`, which the interface header defines with exactly those values. The participant stays fixed at 1 for sending and executing, so a test that needs another participant there still calls the service function directly.

What reaches the host does not change. Today the call with primitive 41 passes participant 1, instance 255 and null records, and the handler answers 42; `ExecutePrimitive(41)` passes the same values and also gets 42, then 7 once the hook is set, and `QORA_OK` after both are cleared. Likewise `RegisterEvent(3, 84, 1)` answers `QORA_E_EVENT_FILTERED` and leaves the pair of 3 and 84 registered, and the same call with 0 empties the set again. The order of the calls has to stay as it is, because the queued send status serves only the first send.

One comment needs attention. It explains the registration by the first and fourth arguments, which is wrong once the call has three parameters, so it should name the participant and the event type instead. No new test is needed: the existing expectations already pin down each status and the registered pair, and a wrong participant or event type in the register function would fail the comparison with `Registrations()`.

@@ -151,6 +151,21 @@
 
 class HostServiceTest : public testing::Test {
  protected:
+  // The service calls as the module would make them. What these tests do not look at is fixed here:
+  // the domain, the instance, the action type, the request and event data, and participant 1 where
+  // no participant is asked for.
+  static int32_t ExecutePrimitive(uint16_t primitive, QoraData* response = nullptr) {
+    return qora::HostExecutePrimitive()(1, primitive, kQoraDomainD0, kQoraNoInstance, nullptr,
+                                        response);
+  }
+  static int32_t SendEvent(uint32_t eventType) {
+    return qora::HostSendEvent()(1, eventType, kQoraDomainD0, nullptr);
+  }
+  static int32_t RegisterEvent(uint64_t participant, uint32_t eventType, uint8_t enable) {
+    return qora::HostRegisterEvent()(participant, kQoraDomainD0, kQoraActionType, eventType,
+                                     enable);
+  }
+
   // A null entry is enough for these tests, since they call the host's services directly. The
   // service functions find this host as the current one while the fixture lives, and each test
   // gets a new fixture, so no script or recorded call carries over.
@@ -165,7 +180,7 @@
   const auto execute = [&](uint16_t primitive) {
     std::memset(buffer, 0xEE, sizeof buffer);
     response.dataLength = 99;
-    return qora::HostExecutePrimitive()(1, primitive, kQoraDomainD0, 255, nullptr, &response);
+    return ExecutePrimitive(primitive, &response);
   };
 
   EXPECT_EQ(execute(5), QORA_OK);  // not scripted: zeros, data length 0
@@ -219,30 +234,30 @@
   // status set below stays in force for both register calls.
   host_.QueueSendEventStatus(QORA_E_UNSPECIFIED);
   host_.SetRegisterEventStatus(QORA_E_EVENT_FILTERED);
-  EXPECT_EQ(qora::HostSendEvent()(1, 18, kQoraDomainD0, nullptr), QORA_E_UNSPECIFIED);
-  EXPECT_EQ(qora::HostSendEvent()(1, 18, kQoraDomainD0, nullptr), QORA_OK);
-  EXPECT_EQ(qora::HostRegisterEvent()(3, kQoraDomainD0, 82, 84, 1), QORA_E_EVENT_FILTERED);
-  // The registration is recorded from the first and fourth arguments even though the call returned
-  // a filtered status. A last argument of 1 adds the pair and 0 removes it.
+  EXPECT_EQ(SendEvent(18), QORA_E_UNSPECIFIED);
+  EXPECT_EQ(SendEvent(18), QORA_OK);
+  EXPECT_EQ(RegisterEvent(3, 84, 1), QORA_E_EVENT_FILTERED);
+  // The registration is recorded by participant and event type even though the call returned a
+  // filtered status. A last argument of 1 adds the pair and 0 removes it.
   EXPECT_EQ(host_.Registrations(), (std::set<std::pair<uint64_t, uint32_t>>{{3, 84}}));
-  EXPECT_EQ(qora::HostRegisterEvent()(3, kQoraDomainD0, 82, 84, 0), QORA_E_EVENT_FILTERED);
+  EXPECT_EQ(RegisterEvent(3, 84, 0), QORA_E_EVENT_FILTERED);
   EXPECT_TRUE(host_.Registrations().empty());
 
   host_.SetPrimitiveHandler([](const qora::ServiceCall& call, QoraData*, QoraData*) {
     return int32_t(call.primitiveId) + 1;
   });
-  EXPECT_EQ(qora::HostExecutePrimitive()(1, 41, kQoraDomainD0, 255, nullptr, nullptr), 42);
+  EXPECT_EQ(ExecutePrimitive(41), 42);
   // The hook is asked before the handler: a value becomes the answer, so 7 replaces the handler's
   // 42, while nullopt lets the call go on as usual, as the send below shows.
   host_.SetHook([](const qora::ServiceCall& call) -> std::optional<int32_t> {
     if (call.kind == qora::ServiceKind::kExecutePrimitive) return 7;
     return std::nullopt;
   });
-  EXPECT_EQ(qora::HostExecutePrimitive()(1, 41, kQoraDomainD0, 255, nullptr, nullptr), 7);
-  EXPECT_EQ(qora::HostSendEvent()(1, 18, kQoraDomainD0, nullptr), QORA_OK);
+  EXPECT_EQ(ExecutePrimitive(41), 7);
+  EXPECT_EQ(SendEvent(18), QORA_OK);
   host_.SetHook(nullptr);
   host_.SetPrimitiveHandler(nullptr);
-  EXPECT_EQ(qora::HostExecutePrimitive()(1, 41, kQoraDomainD0, 255, nullptr, nullptr), QORA_OK);
+  EXPECT_EQ(ExecutePrimitive(41), QORA_OK);
 }
 
 // The 8 threads make 250 primitive calls each, 2000 in all, against 500 queued answers. Queued
